When a running program changes its port and the new port's D-Bus name is refused, standard error ends with "running without the control interface", exactly as at a first launch. Nothing says that an interface clients were using has just ended, that the change of port caused it, or that a restart is needed to try again. The line should say so in that case, while the wording at launch stays as it is. Also, when the name is held by another Ostrel that has no port, the line names an empty port; it should say that the holder has none.

Two situations end in the same words today. Publish() asks for a bus name when the program first offers the interface, and NotifyChanged() asks for another one after the port has changed. Both go through RequestName(), and whether the name is held or the request itself fails, the text closes with "running without the control interface". At launch that is a fair summary, because nothing existed before.

After a change of port it says too little. NotifyChanged() calls ReleaseName() before it requests the new name, so a refusal means that the old name is gone, the object is unregistered and m_published becomes false. Later calls then skip the block and do not try again. Clients that could reach the program a moment ago find nothing, and the person reading standard error gets a sentence that could equally describe a program that never had the interface.

Take a program published for "parport0" whose reload brings it to "simulated888", while process 4242 already serves that port. Today the line is "the D-Bus name org.ostrel.Ostrel.simulated888 is held by another Ostrel, on simulated port 888 (process 4242); running without the control interface". With the new wording the part up to the semicolon is the same, and the rest reads "the control interface ended with the change to port simulated888, restart the program to try again". That names both the cause and the remedy.

I could leave the shared text alone and let NotifyChanged() print a second line after the refusal. However, the reason for a held name arrives asynchronously from SayWhoHolds(), so the consequence would usually appear before its cause. It would also turn one message into two. Choosing the ending where the message is composed keeps everything in one line, so a small file-local helper, RefusalOutcome(), supplies the ending to both kinds of refusal.

The helper has to know which situation it is in. RequestName() takes just the name, and I do not want to alter its declaration for the sake of a message. m_busName cannot tell the two apart, since it is empty at launch and ReleaseName() has probably cleared it before a move. m_published could tell them apart, but Publish() sets it to true before it requests the name and resets it on failure. Setting it after RequestName() has succeeded makes it mean what its name says, and the reset in the failure branch becomes unnecessary. Publish() still unregisters the object and returns false on a refusal, and it still leaves m_published false.

In NotifyChanged() the order already suits this. m_portId receives the new id before RequestName() runs, and m_published is set to false after the refusal comes back. RequestName() therefore sees a published service and the port it is moving to. Since the message now depends on that order, the comment there should say so, or a later tidy-up could move the assignments and quietly bring back the wrong ending.

The asynchronous answer needs care. The handler in SayWhoHolds() runs from the event loop, when NotifyChanged() has long since cleared m_published, and possibly after the service has been destroyed. Reading the members there would give the launch wording at best. I compute the ending while SayWhoHolds() itself runs and let the handler capture it as a copy, in the same way as name and process. The handler thus still depends on no member of the service.

The same handler has a second flaw in its text. It treats any valid answer to GetPort as a port description and places it after "on". ProgramControl documents that the description is empty while no port is held, and an empty id keeps the current name, so an Ostrel can own a name without having a port. For such a holder with process 4242 the present line contains "held by another Ostrel, on  (process 4242)", with nothing between "on" and the process. The new lines give "held by another Ostrel without a port (process 4242)". I decide only the description of the holder in the branches and build the sentence once, so the ending cannot differ between them.

The wording at launch has to stay identical, because scripts or tests may match it. With m_published false the helper returns the old phrase, and both the "held by another Ostrel, on ..." and "taken by another program" forms come out as before. The failed request keeps its "cannot own the D-Bus name" beginning and the bus error in parentheses. The arguments are passed to one arg() call, so a percent sign in a port description or an error message is not taken for a placeholder.

A test should capture standard error for a refused first Publish() and for a refused move, and check that the former keeps its ending while the latter names the new port and the restart. The move case should let the event loop run before checking, as that is when the ending could go wrong. A third case should have the holder answer GetPort with an empty string and expect "without a port". Existing checks that a second Publish() for a taken name returns false should be unaffected, since the return paths give the same results.

@@ -33,6 +33,18 @@
                  qPrintable(text));
 }
 
+// How a line about a refused bus name ends: what the refusal means for this program. When the
+// interface is first offered, nothing is lost. A program that was published and then changed its
+// port has given up its old name, so its clients lose an interface that was there, and a later
+// change of port does not ask again. `portId` is the port it changed to.
+QString RefusalOutcome(bool wasPublished, const QString& portId) {
+    if (!wasPublished)
+        return QStringLiteral("running without the control interface");
+    return QStringLiteral("the control interface ended with the change to port %1, restart the "
+                          "program to try again")
+        .arg(portId);
+}
+
 }  // namespace
 
 ControlService::ControlService(ProgramControl& program, Guard guard, QDBusConnection connection,
@@ -67,15 +79,15 @@
                 .arg(QLatin1String(control::kObjectPath)));
         return false;
     }
-    m_published = true;
     m_portId = QString::fromStdString(m_program.portId());
     // The object is registered before the name is requested, so a client that sees the name appear
-    // finds the object there.
+    // finds the object there. m_published is still false meanwhile, which tells RequestName() that
+    // a refusal takes no interface away.
     if (!RequestName(control::BusNameFor(m_portId))) {
         m_connection.unregisterObject(QLatin1String(control::kObjectPath));
-        m_published = false;
         return false;
     }
+    m_published = true;
     return true;
 }
 
@@ -94,9 +106,8 @@
     if (reply.isValid()) {
         SayWhoHolds(name);
     } else {
-        Say(QStringLiteral("cannot own the D-Bus name %1 (%2); running without the control "
-                           "interface")
-                .arg(name, reply.error().message()));
+        Say(QStringLiteral("cannot own the D-Bus name %1 (%2); %3")
+                .arg(name, reply.error().message(), RefusalOutcome(m_published, m_portId)));
     }
     return false;
 }
@@ -108,6 +119,8 @@
     const QDBusReply<uint> pid = m_connection.interface()->servicePid(name);
     const QString process =
         pid.isValid() ? QStringLiteral(" (process %1)").arg(pid.value()) : QString();
+    // Settled now: when the answer arrives, a refused move has already reset m_published.
+    const QString outcome = RefusalOutcome(m_published, m_portId);
     QDBusMessage call = QDBusMessage::createMethodCall(name, QLatin1String(control::kObjectPath),
                                                        QLatin1String(control::kInterface),
                                                        QStringLiteral("GetPort"));
@@ -117,17 +130,19 @@
     auto* answer = new QDBusPendingCallWatcher(m_connection.asyncCall(call, 2000),
                                                QCoreApplication::instance());
     connect(answer, &QDBusPendingCallWatcher::finished, answer,
-            [name, process](QDBusPendingCallWatcher* finished) {
+            [name, process, outcome](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<QString> port = *finished;
-                if (port.isValid()) {
-                    Say(QStringLiteral("the D-Bus name %1 is held by another Ostrel, on %2%3; "
-                                       "running without the control interface")
-                            .arg(name, port.value(), process));
+                QString holder;
+                if (!port.isValid()) {
+                    holder = QStringLiteral("taken by another program");
+                } else if (port.value().isEmpty()) {
+                    // An Ostrel can own a name while it holds no port.
+                    holder = QStringLiteral("held by another Ostrel without a port");
                 } else {
-                    Say(QStringLiteral("the D-Bus name %1 is taken by another program%2; running "
-                                       "without the control interface")
-                            .arg(name, process));
+                    holder = QStringLiteral("held by another Ostrel, on %1").arg(port.value());
                 }
+                Say(QStringLiteral("the D-Bus name %1 is %2%3; %4")
+                        .arg(name, holder, process, outcome));
                 // Deferred, because the watcher is still emitting the signal that runs this
                 // handler.
                 finished->deleteLater();
@@ -152,7 +167,9 @@
             ReleaseName();
             m_portId = id;
             // The old name is already gone here, so a refusal leaves the program without the
-            // interface. With m_published false, later calls skip this block and do not try again.
+            // interface. RequestName() has to find m_published still true and m_portId already
+            // new, so that its message says that the interface ended with this change of port.
+            // With m_published false, later calls skip this block and do not try again.
             if (!RequestName(control::BusNameFor(id))) {
                 m_connection.unregisterObject(QLatin1String(control::kObjectPath));
                 m_published = false;
